Exporting a backup copies the vault as it was last stored. If the last save of the open vault failed, the exported file silently lacks the newest changes. The export should include them, or warn and ask before exporting without them.

`exportBackup` begins by reading `keys::kVault` from the store, so the backup is whatever envelope was last written there. `AppState` keeps `unsavedChanges` for the case where the last save of the open vault failed, and the export never looks at it. Suppose a document is added while the disk is full and `unsavedChanges` becomes true. The person then frees some space and exports a backup. At present the file holds the older envelope without that document, and nothing says so. That is a poor moment to lose work silently, because someone who has just seen a save fail is likely to reach for a backup.

`lockVault` already handles the same situation: when `unsavedChanges` is set, it encrypts the open vault, stores it and clears the flag. I want the export to use that same step, so I move it into a small helper, `writeUnsavedChanges`, which both actions call. I could call `app.saveVault()` instead, but it reports a failure to the person itself, and my question would then come as a second dialog about the same problem. A helper that throws lets each caller phrase its own consequence: changes lost for the lock, changes missing from the file for the export.

The helper does nothing unless the flag is set, a vault is open and a master password is held. Exporting from the locked screen therefore writes nothing, and neither does a demonstration, which holds no password. In `lockVault` the surrounding condition already checks the vault and the password, so locking behaves as before. If the write fails again, `set` throws before the flag is cleared, so a later lock or export still retries. The export then records the failure in `lastError` and asks whether to continue. Refusing stops there, and accepting exports the stored envelope as today.

In the example above, once space is available, the new code stores the vault with the added document before reading it back, and the backup contains that document. If the disk is still full, the person gets the question first. Tests should pin down both outcomes, including that a refusal offers no download and leaves `unsavedChanges` true. They should also check that an export with the flag false asks no new question and does not rewrite the stored envelope.

@@ -182,6 +182,15 @@
   }
 }
 
+// Stores the open vault again when its last save failed; nothing for a demonstration
+// (no password). Throws when it still cannot be stored.
+void writeUnsavedChanges(App& app) {
+  AppState& s = app.state();
+  if (!s.unsavedChanges || !s.vault || s.masterPassword.empty()) return;
+  app.store().set(keys::kVault, encryptVault(s.masterPassword, *s.vault));
+  s.unsavedChanges = false;
+}
+
 void lockVault(App& app, const Json& args) {
   AppState& s = app.state();
   const std::string reason = lockReasonText(args);
@@ -192,10 +201,7 @@
   if (s.vault && !s.masterPassword.empty()) {
     std::string failure;
     try {
-      if (s.unsavedChanges) {
-        app.store().set(keys::kVault, encryptVault(s.masterPassword, *s.vault));
-        s.unsavedChanges = false;
-      }
+      writeUnsavedChanges(app);
       keepWorkingTexts(app);
     } catch (const std::exception& e) {
       failure = e.what();
@@ -240,6 +246,15 @@
 }
 
 void exportBackup(App& app, const Json&) {
+  // The backup is a copy of the stored vault: changes whose save failed go there first.
+  try {
+    writeUnsavedChanges(app);
+  } catch (const std::exception& e) {
+    app.state().lastError = e.what();
+    if (!app.ui().confirm("Vos dernières modifications n'ont pas pu être enregistrées (" + app.state().lastError +
+                          "). Exporter quand même ? La sauvegarde ne les contiendra pas."))
+      return;
+  }
   try {
     std::optional<std::string> stored = app.store().get(keys::kVault);
     TimePoint at = now();
